WriteFileBytes empties the target before writing, so a full disk destroys the old records and leaves a truncated file, and another program can read a half-written one. A shortened user file simply looks like fewer callers. Where the target is absent or is a regular file with one name, and its directory allows replacement, the complete new contents should take its place in one step. A failed write should then leave the old file intact. Permissions must carry over. It is acceptable that the writing account owns the result and that already open readers keep the old contents. Other targets should be written as today, with the same error text.

WriteFileBytes opens the target with std::ios::trunc, writes the bytes, closes the stream and tests it. The test is in the right place, because closing flushes the buffer and a full disk may show only then. The trouble is that the old contents are already gone when the test runs. The function can report the failure, but it cannot undo it.

The damage is awkward because these files are lists of fixed-size records whose count comes from the file's length. The comment above WriteUserFile says that OpenUserFile divides the length by the record size. A truncated user file is therefore not obviously broken; it is a valid-looking file with fewer callers. The channel file has the same property, since a node without a record is refused.

Take a target named users that holds 400 bytes, a call that passes 300 new bytes, and a disk that accepts only 100 bytes more once the old ones are released. Today the open cuts users to zero, the flush fails, and the caller gets "cannot write users". What remains is some part of the new data, at most 100 bytes, and none of the old 400. The same window exists without any failure, because a reader that opens users between the truncation and the flush sees an empty or partial file.

The remedy is to write the bytes into a neighbouring file and rename it over the target only once it is complete. In the same example, users.new0 receives the bytes, the flush fails if the space runs out, the neighbour is removed, and users still holds its 400 bytes. The caller gets the same message. When the write succeeds, the rename makes users the 300-byte file in one step, so a reader that opens it by name gets either the old list or the new one.

I considered copying the old file aside and restoring it after a failure. That protects against a full disk only if the restore itself succeeds, and it does nothing for a reader that arrives in the middle. Keeping the neighbour in the same directory also matters, because a rename is normally possible only within one file system, and the system's temporary directory may be on another.

A rename is not equivalent to writing in place for every target, so I first check what the path holds. A symbolic link would be replaced by a plain file, and a device must not be replaced at all. A file with a second hard link would leave the other name pointing at the old contents. In those cases I keep the direct write. For an absent target the swap is still useful, because a failed write then leaves no partial file behind.

Permissions need two precautions. A rename on a POSIX system depends on the directory and not on the file, so a read-only target that is refused today would suddenly be replaced. Opening the existing file in append mode checks that it is writable without changing a byte, and if that open fails, the direct write fails too and throws as before. The second precaution is to give the neighbour the old file's permissions before any record goes into it, so that the contents are not readable more widely in the meantime.

The opposite case is a writable file in a directory where no new file may be created. That works today and has to keep working, so failing to open the neighbour leads to the direct write and not to an error. The same applies when the rename is refused, which can happen on Windows while another program has the target open. The neighbour is removed first, so the direct write gets its space back.

A failure while writing the neighbour must be treated differently. Falling back to the direct write at that point would truncate the good file on a disk that has just proved to be full, which is exactly the loss I want to prevent. The helper therefore needs three outcomes and not a boolean: the swap is done, the swap is not possible here, or the bytes could not be written. Only the second one leads to the direct write.

The neighbour's name needs some care as well. A fixed suffix could overwrite a file that somebody keeps on purpose, so I try the suffixes .new0 to .new99 and take the first name that does not exist. If none is free, the direct write is used. Two processes that write the same target at the same moment could still pick the same name, because the check and the open are separate steps. Writing in place gives simultaneous writers no protection today either, so I do not add locking for it.

Some effects remain visible. The replaced file belongs to the account that writes it, which matters if the writer and the BBS run under different accounts, and the standard library offers no portable way to carry the owner over. On a POSIX system a program that already holds the file open goes on reading the old contents until it opens the file again. The old and the new contents also exist side by side for a moment, so the disk needs room for both. I accept these, since record files of this kind are probably small.

The error behaviour stays the same for callers. The helpers use the std::error_code overloads of the filesystem functions, so a failed status query or rename does not escape as a differently worded exception. create_directories still runs first and can still throw its own exception, which is a runtime_error by inheritance. I do not claim protection against a power cut, because the standard streams have no call that forces data onto the disk.

Writing to an opened stream and closing it is now needed for both the neighbour and the target, so one small helper does it and keeps the check after the close. The open mode is shared in the same way, because forgetting binary mode in one of the two places would expand line feeds on Windows. The comments at the top of the file and above the user and channel writers should explain the swap, since those lists are the reason for it.

A test should first pin the ordinary results: a new file and a replaced one hold exactly the bytes passed, an empty string gives an empty file, and no .new0 file remains. It should also check that an existing users.new0 survives and that changed permissions carry over. On a POSIX system, a symbolic link should still be a link afterwards, with its destination updated, and a second hard link should show the new bytes. A read-only target should still throw and keep its contents, provided the test does not run as an administrator. The full-disk case needs a small file system or a quota, so it probably belongs in a manual check.

@@ -3,12 +3,16 @@
  * Make function fills one record, placing each value at the field named in records. Single-record
  * files go through WriteRecord; list files run their specs through MakeAll, join the results with
  * RecordBytes and hand them to WriteFileBytes. Records keep the order of the vector, so an entry's
- * position decides its record number.
+ * position decides its record number. Where it can, WriteFileBytes completes the new file beside the
+ * old one and then swaps it in, so that a failed write does not cost the BBS its records.
  */
 #include "door/bbs_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorl::bbswriter {
 
@@ -32,6 +36,77 @@
   list.reserve(specs.size());
   for (const Spec& spec : specs) list.push_back(make(spec));
   return list;
+}
+
+// Binary mode keeps a record byte that equals a line feed from being expanded on Windows, which
+// would shift every field after it.
+const std::ios::openmode RecordFileMode = std::ios::binary | std::ios::trunc;
+
+enum class SwapResult { Done, NotPossible, WriteFailed };
+
+bool WriteAndClose(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only now. The test below therefore comes
+  // after it, and also catches a failed open or write.
+  out.close();
+  return !out.fail();
+}
+
+// A rename would turn a symbolic link into a plain file, and would leave the other names of a
+// hard-linked file with the old bytes. Those targets, and devices, are written in place.
+bool CanSwap(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(file, error) != 1) return false;
+  // A rename may succeed over a read-only file. Opening for append changes nothing in the file and
+  // shows whether it may be written.
+  std::ofstream probe(file, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// Returns a free name in the target's own directory, or an empty path if there is none.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+  for (int n = 0; n < 100; ++n) {
+    std::filesystem::path candidate = file;
+    candidate += ".new" + std::to_string(n);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(candidate, error).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Writes a neighbouring file and renames it over the target. Unless the result is Done, the target
+// is as it was and the neighbour is removed.
+SwapResult SwapIn(const std::filesystem::path& file, std::string_view bytes) {
+  if (!CanSwap(file)) return SwapResult::NotPossible;
+  const std::filesystem::path staged = StagingPath(file);
+  if (staged.empty()) return SwapResult::NotPossible;
+  std::ofstream out(staged, RecordFileMode);
+  if (!out.is_open()) return SwapResult::NotPossible;
+
+  std::error_code error;
+  std::error_code ignored;
+  const auto old = std::filesystem::status(file, ignored);
+  // Set before the bytes go in, so that they are at no time open to more readers than the old file.
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(staged, old.permissions(), error);
+  }
+  if (error) {
+    out.close();
+    std::filesystem::remove(staged, ignored);
+    return SwapResult::NotPossible;
+  }
+
+  const bool written = WriteAndClose(out, bytes);
+  if (written) {
+    std::filesystem::rename(staged, file, error);
+    if (!error) return SwapResult::Done;
+  }
+  std::filesystem::remove(staged, ignored);
+  return written ? SwapResult::NotPossible : SwapResult::WriteFailed;
 }
 
 }  // namespace
@@ -125,17 +200,18 @@
 }
 
 // Replaces the whole file, creating its directories first. A bare file name has no parent, and
-// create_directories is not called with an empty path. Throws runtime_error on failure.
+// create_directories is not called with an empty path. Throws runtime_error on failure; the old
+// file is then intact, unless it had to be written in place.
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  // Binary mode keeps a record byte that equals a line feed from being expanded on Windows, which
-  // would shift every field after it.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a full disk may show only now. The test below therefore comes
-  // after it, and also catches a failed open or write.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const SwapResult swap = SwapIn(file, bytes);
+  if (swap == SwapResult::Done) return;
+  // After WriteFailed the disk is probably full, and writing in place would only empty the old file.
+  if (swap == SwapResult::NotPossible) {
+    std::ofstream out(file, RecordFileMode);
+    if (WriteAndClose(out, bytes)) return;
+  }
+  throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteSysPaths(const std::filesystem::path& file, const SysPathsSpec& spec) {
@@ -147,7 +223,8 @@
 }
 
 // OpenUserFile counts callers by dividing the file's length by the record size, so an empty vector
-// gives a file with no callers.
+// gives a file with no callers. A half-written file would likewise pass for a shorter list, which
+// the swap in WriteFileBytes is there to prevent.
 void WriteUserFile(const std::filesystem::path& file, const std::vector<CallerSpec>& callers) {
   WriteFileBytes(file, RecordBytes(MakeAll(callers, MakeCaller)));
 }
@@ -157,7 +234,8 @@
 }
 
 // Node n uses record n, counted from 1: channels[0] belongs to node 1, and with three entries the
-// door refuses node 4.
+// door refuses node 4. A file cut short by a failed write would refuse nodes in the same way, so
+// this list too relies on the swap in WriteFileBytes.
 void WriteChannels(const std::filesystem::path& file, const std::vector<ChannelSpec>& channels) {
   WriteFileBytes(file, RecordBytes(MakeAll(channels, MakeChannel)));
 }
